The start-up benchmark repeats itself, and the copies can drift apart. Building the big store and counting records each open and close the store by hand, and they disagree: when the open fails, the build returns without closing, while the count still closes. The payee names that link transactions to payee records are spelled out twice, and the two benchmarks carry identical run settings. Please have each of these stated once, and close the store after a failed open in both cases. The data written, benchmark names, settings and messages must stay as they are.

The benchmark compares a start on a big store with a start on the demo store, so its value rests on two things: the big store holding exactly what it claims, and both sides running under the same settings. Both currently depend on pieces of code that have to be kept equal by hand. I want each of those facts to live in one place without changing what is written or measured.

The first repetition is the life of the store. buildBigStore and countRecords both call setDeviceRoot, then openFinanceStore, and later closeFinanceStore followed by cedbCloseStore. The order of the last two calls matters, because the cursors should be closed before the process lets go of the store file. Nothing but habit keeps that order the same in both functions.

The two copies already differ. In buildBigStore, a failed openFinanceStore leads to an immediate return false, with neither close call made. In countRecords the failed open gives -1, and both close calls still run. The header says that after a failed open the tables that did open stay open and the caller closes the store, so countRecords has it right and buildBigStore does not. The harm is small, since a failed build ends the benchmark anyway, but it is a real inconsistency.

A small scoped class fits this best. OpenedStore sets the root and opens the store in its constructor, and it closes the cursors and then the store file in its destructor, whether or not the open succeeded. Its ok() tells the caller the outcome. BenchStore.h does offer useStore and closeStore, but useStore returns nothing, so a failed open could not be reported as false or -1 through it. I therefore keep the direct calls and wrap them here.

With that class, countRecords becomes two statements. The return expression is evaluated before the local object is destroyed, so recordCount() is read while the cursor is still open. For a store that opens with 2000 payees the result is 2000 before and after, and for a store that does not open it is -1 before and after.

The order of destruction needs the most care in buildBigStore. Today an inner block makes sure that the StoreTransaction ends before closeFinanceStore is called. In the new form the OpenedStore is declared first and the bracket second, so the bracket is destroyed first. An uncommitted bracket is thus still rolled back while the store is open, and the extra block is no longer needed.

The second awkwardness in that function is the ok flag. It is tested in both loop conditions, assigned in both loop bodies and tested again before the commit. Splitting the loops into addTransactions and addPayees, each of which returns false at its first failed write, lets the body read as one chain: accounts, then transactions, then payees, then commit. The && operators give the same short circuit that the flag gives now.

Take a write that fails, say addRecord returning 0 at i = 40. Today ok becomes false, the first loop stops, the payee loop never starts, commit() is not called, the bracket rolls back, and the function closes the store and returns false. In the new form addTransactions returns false at i = 40, the chain stops before addPayees and commit(), the bracket rolls back, the store is closed and the result is false. A failing commit() also still gives false.

The third repetition is the payee name. The transaction loop builds it from i % kPayees and the payee loop from i, with the same expression around each. The two have to agree, because otherwise the transactions would name payees that have no record, and the big store would no longer be the one described. A single payeeName function makes that agreement a matter of code rather than of care. I leave the name text itself alone.

The records themselves stay identical. For i = 2001 the transaction is in account 2, dated 2001 hours after firstDate(), with amount -107 and the name "Payee 1", in both forms. For the payee at i = 1999 the entry has account 20, amount -2499 and currency USD, again in both forms. Giving the date a local name only makes the long call easier to read.

In setUp, two failures print a line to stderr with the same "startup_bench: " prefix and then return false. I fold that pair of steps into setUpFailed, which prints the reason and returns false, so each check takes one line. The printed text stays the same, for example "startup_bench: the big store cannot be built". The checks of the counts print no reason of their own today, and I leave that so, because a new message would be a different change. They do collapse into one returned condition, in the same order, so the demo store is still opened only when both big-store counts are right.

The last repetition is the registration. Both benchmarks list the unit, manual time, iterations and repetitions separately, although a ratio between them only makes sense when these match. Apply from the benchmark library takes a function that configures a benchmark, so fewStarts can hold the settings once. I considered BENCHMARK_CAPTURE with the root as an argument, which would also merge the two benchmark functions, but it changes the registered names, and the ratio is looked up by the names BM_StartupBig and BM_StartupDemo. Keeping the two BENCHMARK lines keeps those names.

The only difference in behaviour is the failed open in buildBigStore. The close calls now run there, which includes the beep that closeFinanceStore sounds, and then the function returns false as before, so setUp reports the same message. None of this work happens inside a timed start, since the store is built and counted during set-up, so the measured figures should not be affected.

The benchmark's own set-up already pins down most of what matters: it prints the counts of the big store and refuses to go on unless they equal kTransactions and kPayees. To check the rest, I would run it once and confirm that both benchmark names appear with five iterations and three repetitions in milliseconds, and that the ratio line is still printed. A run with a big root that cannot be opened should still end with the "cannot be built" message.

@@ -35,6 +35,11 @@
 using bench::kHour;
 using bench::programBeside;
 
+// The name of the payee with that index; the transactions name the payees that have records by it.
+std::u16string payeeName(int index) {
+    return u"Payee " + platform::fromUtf8(std::to_string(index));
+}
+
 struct Fixture {
     std::string folder;
     std::string demoRoot;
@@ -42,33 +47,61 @@
     std::string dashel;
 } g;
 
+// The finance store of a root, opened for a scope. The end of the scope closes the cursors and lets go
+// of the store file, also when the open failed: the tables that did open are then still open.
+class OpenedStore {
+  public:
+    explicit OpenedStore(const std::string& root) {
+        platform::setDeviceRoot(root);
+        m_ok = dove::openFinanceStore();
+    }
+    ~OpenedStore() {
+        dove::closeFinanceStore();
+        platform::cedbCloseStore();
+    }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+    // False when the store could not be opened.
+    bool ok() const { return m_ok; }
+
+  private:
+    bool m_ok = false;
+};
+
+// The big store's transactions, one an hour, over the accounts and payees in turn. False when a write
+// failed.
+bool addTransactions() {
+    dove::TableCursor& transactions = dove::tableCursor(dove::Table::Transactions);
+    for (int i = 0; i < kTransactions; ++i) {
+        const dove::Date date = firstDate() + static_cast<dove::Date>(i) * kHour;
+        if (transactions.addRecord(bench::transactionValues(1 + i % kAccounts, date, -(100 + i % 997),
+                                                            payeeName(i % kPayees))) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The big store's payees with their memorized entries. False when a write failed.
+bool addPayees() {
+    for (int i = 0; i < kPayees; ++i) {
+        dove::Payee payee;
+        payee.name = payeeName(i);
+        payee.entry.account = 1 + i % kAccounts;
+        payee.entry.amount = -(500 + i);
+        payee.entry.currency = u"USD";
+        if (dove::createPayee(payee) != dove::StoreStatus::Ok) return false;
+    }
+    return true;
+}
+
 // Writes the big store through the data code in one store transaction: accounts, transactions and
-// payees with memorized entries. False when any write failed.
+// payees with memorized entries. False when the store cannot be opened or any write failed.
 bool buildBigStore(const std::string& root) {
-    platform::setDeviceRoot(root);
-    if (!dove::openFinanceStore()) return false;
-    bool ok = true;
-    {
-        dove::StoreTransaction bracket;
-        ok = bench::addAccounts(kAccounts, {PropertyValue::date(164, 100000)});
-        dove::TableCursor& transactions = dove::tableCursor(dove::Table::Transactions);
-        for (int i = 0; ok && i < kTransactions; ++i)
-            ok = transactions.addRecord(bench::transactionValues(
-                     1 + i % kAccounts, firstDate() + static_cast<dove::Date>(i) * kHour, -(100 + i % 997),
-                     u"Payee " + platform::fromUtf8(std::to_string(i % kPayees)))) != 0;
-        for (int i = 0; ok && i < kPayees; ++i) {
-            dove::Payee payee;
-            payee.name = u"Payee " + platform::fromUtf8(std::to_string(i));
-            payee.entry.account = 1 + i % kAccounts;
-            payee.entry.amount = -(500 + i);
-            payee.entry.currency = u"USD";
-            ok = dove::createPayee(payee) == dove::StoreStatus::Ok;
-        }
-        ok = ok && bracket.commit();
-    }
-    dove::closeFinanceStore();
-    platform::cedbCloseStore();
-    return ok;
+    const OpenedStore store(root);
+    if (!store.ok()) return false;
+    dove::StoreTransaction bracket;  // ends before the store closes
+    return bench::addAccounts(kAccounts, {PropertyValue::date(164, 100000)}) && addTransactions() &&
+           addPayees() && bracket.commit();
 }
 
 // Starts dashel on the root and returns the seconds from the start to its "first frame" line, after
@@ -108,11 +141,14 @@
 
 // The records of a table of the store in root; -1 when the store cannot be opened.
 int countRecords(const std::string& root, dove::Table table) {
-    platform::setDeviceRoot(root);
-    int count = dove::openFinanceStore() ? dove::tableCursor(table).recordCount() : -1;
-    dove::closeFinanceStore();
-    platform::cedbCloseStore();
-    return count;
+    const OpenedStore store(root);
+    return store.ok() ? dove::tableCursor(table).recordCount() : -1;
+}
+
+// Prints why the benchmark cannot run; always false, for setUp to return.
+bool setUpFailed(const char* why) {
+    std::fprintf(stderr, "startup_bench: %s\n", why);
+    return false;
 }
 
 bool setUp() {
@@ -125,20 +161,13 @@
     fs::create_directories(g.bigRoot);
     const std::string seed =
         programBeside("financestore") + " --root '" + g.demoRoot + "' init --demo >/dev/null";
-    if (std::system(seed.c_str()) != 0) {
-        std::fprintf(stderr, "startup_bench: financestore init --demo failed\n");
-        return false;
-    }
-    if (!buildBigStore(g.bigRoot)) {
-        std::fprintf(stderr, "startup_bench: the big store cannot be built\n");
-        return false;
-    }
+    if (std::system(seed.c_str()) != 0) return setUpFailed("financestore init --demo failed");
+    if (!buildBigStore(g.bigRoot)) return setUpFailed("the big store cannot be built");
     const int transactions = countRecords(g.bigRoot, dove::Table::Transactions);
     const int payees = countRecords(g.bigRoot, dove::Table::Memorized);
     std::printf("big store: %d transactions, %d payees\n", transactions, payees);
-    if (transactions != kTransactions || payees != kPayees) return false;
-    if (countRecords(g.demoRoot, dove::Table::Transactions) <= 0) return false;
-    return true;
+    return transactions == kTransactions && payees == kPayees &&
+           countRecords(g.demoRoot, dove::Table::Transactions) > 0;
 }
 
 void startup(benchmark::State& state, const std::string& root) {
@@ -162,16 +191,15 @@
 // The machine is shared: each figure is the mean of a few repetitions of a few starts.
 constexpr int kRepetitions = 3;
 constexpr int kStarts = 5;
-BENCHMARK(BM_StartupDemo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kStarts)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_StartupBig)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kStarts)
-    ->Repetitions(kRepetitions);
+// The settings of both benchmarks: their ratio needs them to be the same.
+void fewStarts(benchmark::internal::Benchmark* figure) {
+    figure->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kStarts)
+        ->Repetitions(kRepetitions);
+}
+BENCHMARK(BM_StartupDemo)->Apply(fewStarts);
+BENCHMARK(BM_StartupBig)->Apply(fewStarts);
 
 }  // namespace
 
